Every benchmark of the fine sweep runs in the normal stress regime alone, so the speed targets for the warm sweep say nothing about the lateral and inverse regimes, where another set of orientations may re-activate. Measure the cold and warm sweeps, their drawn forms and the building of the geometry in all three regimes, each cold and warm pair comparable within one regime. The report should show the regime by name. Benchmark names may gain a regime argument, but the thread count must stay first, so that filters on the beginning of a name still match.

All five benchmarks fix the regime in their bodies. The compute pair and the drawn pair build their state with `Defaults(Regime::Normal)`, and the warm runs and `BM_FineGeometry` construct the `SweepGeometry` with the same constant. The report therefore covers one regime out of three, although the comment at the top states its targets, 0.15 x cold and 8 ms, without any such restriction.

The restriction matters because the regime is an input of the work and not only a name. It sets the state's `VerticalAxis`, on which the margin of each orientation depends, so the number of re-activated orientations probably differs between regimes. Each re-activated orientation costs extra: the cold sweep computes its attitude, and the drawn runs make, shade and show a mark for it. A target that holds for Normal may thus fail for Lateral or Inverso, and today nothing in the report would reveal it.

I make the regime a benchmark argument. The enum already numbers its values 0, 1 and 2, so these numbers pass through the library's integer arguments unchanged. A small helper, `RegimeArg`, turns the argument back into a `Regime` and sets the run's label with `RegimeText`, because `regime:1` alone is hard to read in a report. The list of the three indices lives in a single constant, `kRegimes`, which all the registrations share, so no benchmark can cover a different set from its counterpart.

The alternative would be a captured registration for each regime, which would put a word into the benchmark's name. It needs three registrations per benchmark, fifteen in all, each repeating the unit and the clock setting, and one of them could easily drift from the rest. Looping over the regimes inside one benchmark would be worse, because it would report a single sum and hide precisely the difference I want to see. Separate arguments keep a separate time and a separate counter for each regime.

The order of the arguments needs care. Today the thread count is argument 0 of the warm runs, and their names begin with, for example, `BM_WarmFineSweep/threads:1`. I keep it at position 0 and put the regime at position 1, so `bs.range(0)` still means threads and a filter on that beginning still matches, now selecting three runs. The cold runs and `BM_FineGeometry` take no argument today, so there the regime is argument 0. A filter anchored on a complete old name does stop matching, which I accept because the report has to tell the regimes apart.

In the warm runs the geometry and the state must take their regime from the same variable. `RunWarmSweep` refuses parameters whose `VerticalAxis` does not belong to the geometry's regime with `std::invalid_argument`, and `DrawWarmSweep` does the same. Changing only the state would make two thirds of the warm runs throw. I therefore read the argument once into `regime` and pass it to both constructors, in the compute run as well as in the drawn one, where the geometry sits inside the `SweepMarkLayout`.

Take the warm compute run with two threads. Under the present lines its only argument is 2, the state's `VerticalAxis` is (1, 0, 0), and no argument can select anything else. Under the new lines the pair threads 2, regime 1 gives a geometry in `Regime::Lateral` and a state whose `VerticalAxis` is (0, 1, 0), and the run carries the label "Lateral". The pair threads 2, regime 0 does what the present run does, with the label "Normal". For the cold sweep the single present run becomes three, and the one with regime 0 has the same inputs as before.

The timing itself must not move. `RegimeArg` is called before the loop, next to the construction of the state, so neither the conversion nor the label falls inside the timed part. In `BM_FineGeometry` the geometry is still built on every iteration, since that construction is what the benchmark measures; only its regime now comes from outside the loop. The units stay milliseconds, and the four sweep benchmarks keep wall-clock time. The number of registered runs grows from 7 to 21, so a complete run takes roughly three times as long, and a filter can narrow it.

A regime may turn out to re-activate few orientations or none with the default state. That is no error, but its drawn time then says little about the cost of marks. The existing `reactivated` and `marks` counters make such a case visible, so I leave them alone and say in the comment on the cold drawn run that the number of marks may vary with the regime. The comment on the cold compute run also has to say that its counts are to be compared with those of the warm run of the same regime, since comparing across regimes would be meaningless.

The check I would make is to list the benchmarks and confirm that each cold benchmark and `BM_FineGeometry` appears three times, and each warm one six times. A short run should then show equal `reactivated` counts for the cold run and both warm runs of a regime, and equal `marks` counts for the drawn ones. The use of `ArgsProduct` assumes a Google Benchmark release that offers it; the installed release still has to be checked, though any reasonably recent one does.

@@ -1,12 +1,18 @@
 // The fine sweep side by side: today's cold sweep and the warm sweep on a
 // geometry made once, with 1 and 2 threads; compute only (target: warm at
 // most 0.15 x cold) and shaded and drawn into the net window's bitmap
-// (target: warm at most 8 ms). Wall-clock time, as threads are measured.
+// (target: warm at most 8 ms). Every benchmark runs in each of the three
+// stress regimes; the targets are to be read regime by regime. Wall-clock
+// time for the sweeps, as threads are measured.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "DefaultState.h"
+#include "Regime.h"
 #include "SweepDrawing.h"
 #include "WarmSweepDrawing.h"
 #include "Sweep.h"
@@ -16,10 +22,24 @@
 
 using faldoran::Regime;
 
-// Baseline for BM_WarmFineSweep: same step, regime and default state, and the same counter, so
-// that equal counts show both sweeps found the same number of orientations.
+// The regimes each benchmark runs in, as benchmark arguments: the values of Regime (0 Normal,
+// 1 Lateral, 2 Inverso).
+const std::vector<std::int64_t> kRegimes = {0, 1, 2};
+
+// The regime of this run, read from the benchmark argument at `position`. It also becomes the
+// run's label, so that the report names it and does not only number it. Call it before the timed
+// loop.
+Regime RegimeArg(benchmark::State& bs, std::size_t position) {
+  const auto regime = static_cast<Regime>(bs.range(position));
+  bs.SetLabel(faldoran::RegimeText(regime));
+  return regime;
+}
+
+// Baseline for BM_WarmFineSweep: same step, regimes and default state, and the same counter, so
+// that equal counts in one regime show both sweeps found the same number of orientations there.
 void BM_ColdFineSweep(benchmark::State& bs) {
-  faldoran::AnalysisState state = faldoran::test::Defaults(Regime::Normal);
+  const Regime regime = RegimeArg(bs, 0);
+  faldoran::AnalysisState state = faldoran::test::Defaults(regime);
   long reactivated = 0;
   for (auto _ : bs) {
     reactivated = faldoran::SampleOrientations(state, faldoran::kFineStep, nullptr).reactivated;
@@ -29,11 +49,12 @@
 }
 
 // The geometry is built before the timed loop, so its cost is left out here and measured by
-// BM_FineGeometry instead.
+// BM_FineGeometry instead. Geometry and state must be of one regime, or the sweep refuses them.
 void BM_WarmFineSweep(benchmark::State& bs) {
   const auto threads = static_cast<unsigned>(bs.range(0));
-  const faldoran::SweepGeometry geometry(faldoran::kFineStep, Regime::Normal);
-  faldoran::AnalysisState state = faldoran::test::Defaults(Regime::Normal);
+  const Regime regime = RegimeArg(bs, 1);
+  const faldoran::SweepGeometry geometry(faldoran::kFineStep, regime);
+  faldoran::AnalysisState state = faldoran::test::Defaults(regime);
   // One poles object serves the whole run, so its construction is not part of an iteration's time.
   faldoran::WarmSweepPoles poles;
   long reactivated = 0;
@@ -49,8 +70,10 @@
 
 // Surface and net are made once and drawn into again by each iteration; only DrawSweep is timed.
 // The marks counter is read after the loop, from the net as the last iteration left it.
+// The number of marks, and with it the drawing's share of the time, may vary with the regime.
 void BM_ColdFineSweepDrawn(benchmark::State& bs) {
-  faldoran::AnalysisState state = faldoran::test::Defaults(Regime::Normal);
+  const Regime regime = RegimeArg(bs, 0);
+  faldoran::AnalysisState state = faldoran::test::Defaults(regime);
   faldoran::TMathImage surface(kNetSide, kNetSide);
   faldoran::TProjectionNet net(faldoran::EqualArea, faldoran::PolarGrid, true, surface);
   for (auto _ : bs) {
@@ -65,10 +88,11 @@
 // timing.
 void BM_WarmFineSweepDrawn(benchmark::State& bs) {
   const auto threads = static_cast<unsigned>(bs.range(0));
-  faldoran::AnalysisState state = faldoran::test::Defaults(Regime::Normal);
+  const Regime regime = RegimeArg(bs, 1);
+  faldoran::AnalysisState state = faldoran::test::Defaults(regime);
   faldoran::TMathImage surface(kNetSide, kNetSide);
   faldoran::TProjectionNet net(faldoran::EqualArea, faldoran::PolarGrid, true, surface);
-  faldoran::SweepMarkLayout layout(std::make_shared<const faldoran::SweepGeometry>(faldoran::kFineStep, Regime::Normal));
+  faldoran::SweepMarkLayout layout(std::make_shared<const faldoran::SweepGeometry>(faldoran::kFineStep, regime));
   for (auto _ : bs) {
     const auto result = faldoran::DrawWarmSweep(layout, state, net, surface, threads);
     benchmark::DoNotOptimize(result);
@@ -76,21 +100,35 @@
   bs.counters["marks"] = net.Points.Count();
 }
 
-// Times what the warm runs pay once. Passing Size() to DoNotOptimize keeps the construction from
-// being optimised away.
+// Times what the warm runs pay once per regime. Passing Size() to DoNotOptimize keeps the
+// construction from being optimised away.
 void BM_FineGeometry(benchmark::State& bs) {
+  const Regime regime = RegimeArg(bs, 0);
   for (auto _ : bs) {
-    const faldoran::SweepGeometry geometry(faldoran::kFineStep, Regime::Normal);
+    const faldoran::SweepGeometry geometry(faldoran::kFineStep, regime);
     benchmark::DoNotOptimize(geometry.Size());
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_ColdFineSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WarmFineSweep)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ColdFineSweepDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WarmFineSweepDrawn)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FineGeometry)->Unit(benchmark::kMillisecond);
+// The thread count stays the first argument, so that filters on the start of a name keep matching.
+BENCHMARK(BM_ColdFineSweep)->ArgName("regime")->ArgsProduct({kRegimes})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WarmFineSweep)
+    ->ArgNames({"threads", "regime"})
+    ->ArgsProduct({{1, 2}, kRegimes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ColdFineSweepDrawn)
+    ->ArgName("regime")
+    ->ArgsProduct({kRegimes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WarmFineSweepDrawn)
+    ->ArgNames({"threads", "regime"})
+    ->ArgsProduct({{1, 2}, kRegimes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FineGeometry)->ArgName("regime")->ArgsProduct({kRegimes})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
